When an input device cannot be used, the game stays silent. A game controller that SDL refuses to open does nothing, a joystick for which SDL has no controller mapping does nothing, and a refused pointer lock is retried without a word, so players and developers cannot tell why. We want a log message that names the device or the pointer action, with SDL's own error text for failures, and the pointer message must not repeat every frame. A controller whose instance id SDL cannot give should be reported and closed instead of counting as connected.

Two kinds of failure get lost here. In the SDL_CONTROLLERDEVICEADDED case, SDL_GameControllerOpen sits inside the if condition, so a null result just falls through to the break. In ApplyPointerLock, the return value of SDL_SetRelativeMouseMode is dropped. SDL keeps an error string for both calls, yet nothing reads it, so a dead controller or a free pointer looks the same as a bug in the game.

A third weakness is in what happens after a successful open. SDL_JoystickInstanceID returns -1 when it fails, and the present code uses that value as a map key without looking at it. The removal case looks up e.cdevice.which, which carries the real instance id, so an entry under -1 is never matched. The handle then stays open, and Input has been told that a controller is connected. This is unlikely straight after a successful open, but checking costs one comparison, and the right reaction is clear: warn, close the pad and don't report a connection.

The open now has two ways to fail, so I move it into OpenController, next to the Controllers map that it fills. It returns whether the pad is usable, and the switch case calls FeedControllerConnected(true) only then. Writing both checks inside the case would work too, but would bury the event translation under error handling. A failed open still leaves the connected state alone, as it does today, because another pad may already be open.

Order matters for the messages. The device name comes from SDL_JoystickNameForIndex, which can itself set SDL's error when the index is no longer valid. I therefore fetch the name before the open, so that SDL_GetError describes the open and not the name lookup. For the same reason, the warning about a missing instance id is logged before the pad is closed. The name may also be null, and passing null to %s is not safe, so DeviceName substitutes "unnamed device".

A joystick without a controller mapping is a separate case, because SDL sends it no SDL_CONTROLLERDEVICEADDED at all. The only event that announces it is SDL_JOYDEVICEADDED, so I handle that event and check SDL_IsGameController. That function also returns false for an index past the end of the device list, so I compare with SDL_NumJoysticks first; otherwise a device unplugged before its event is handled would be blamed on a missing mapping. This message is informational, since some systems list sensors or odd keyboards as joysticks and ignoring those is correct.

For the pointer, the runner calls ApplyPointerLock once a frame, so a plain warning on failure would flood the log. I keep the retry, because a refusal may be temporary, and remember in a static flag that the current failure has been reported. The flag clears when the switch succeeds or when the mode already matches the wish. The mode has only two values, so a changed wish matches the mode that SDL is stuck in, and the next refused request is reported afresh. All the messages use SDL's application category, because SDL by default hides warnings in its input category.

Take a pad at device index 0 that SDL refuses to open. Today nothing is logged and Input hears nothing; with the new code Input still hears nothing, but the log reads "Could not open game controller 0", followed by the name and SDL's error. Now take a platform without relative mouse mode where the game wants the lock for three frames. Today SDL_SetRelativeMouseMode fails three times in silence; afterwards it still fails three times, with one "Could not lock the pointer" warning from the first.

A test can install its own function with SDL_LogSetOutputFunction and feed an added event with an index beyond SDL_NumJoysticks. It should see exactly one warning, and Input::controllerConnected should keep its value after the next BeginFrame. The pointer path depends on the video driver, so its single warning per wish is harder to pin down and probably needs a manual check on a driver that refuses relative mode.

@@ -3,7 +3,9 @@
  * them into the static Input state. Pointer positions are flipped from SDL's top-left origin to a
  * bottom-left one. Opened game controllers live in one function-local map, filled and emptied by
  * device events and finally by CloseControllers. Pointer lock flows the other way:
- * ApplyPointerLock reads Input's wish and passes it to SDL.
+ * ApplyPointerLock reads Input's wish and passes it to SDL. Devices that can't be used and refused
+ * pointer locks go to SDL's log, in the application category because SDL hides warnings in its
+ * input category by default.
  */
 #include "platform/backend/SdlInput.h"
 
@@ -61,6 +63,36 @@
   return open;
 }
 
+// Never null, so it can go straight into a message. SDL has no name for some devices, nor for an
+// index whose device is already gone.
+const char* DeviceName(int deviceIndex) {
+  const char* name = SDL_JoystickNameForIndex(deviceIndex);
+  return name ? name : "unnamed device";
+}
+
+// Opens the pad and stores it under its instance id. Logs a warning and returns false when the pad
+// can't be used.
+bool OpenController(int deviceIndex) {
+  // Fetched before the open, because a failed name lookup would replace the open's error text.
+  const char* name = DeviceName(deviceIndex);
+  SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
+  if (!pad) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Could not open game controller %d (%s): %s", deviceIndex, name,
+                SDL_GetError());
+    return false;
+  }
+  const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+  if (id < 0) {
+    // No removal event would ever match this pad, so it would count as connected for good.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Could not identify game controller %d (%s): %s", deviceIndex, name,
+                SDL_GetError());
+    SDL_GameControllerClose(pad);
+    return false;
+  }
+  Controllers()[id] = pad;
+  return true;
+}
+
 // Sint16 reaches one step further below zero than above, so each side has its own divisor: -32768
 // gives exactly -1 and 32767 exactly 1.
 float Axis(Sint16 value) { return value < 0 ? value / 32768.0f : value / 32767.0f; }
@@ -116,11 +148,15 @@
       Input::SetPlatform(RuntimePlatform::Phone);
       break;
     }
+    case SDL_JOYDEVICEADDED:
+      // A joystick without a mapping gets no controller event, so this is the only place to say why
+      // it does nothing. The range check leaves out devices that are already gone.
+      if (e.jdevice.which < SDL_NumJoysticks() && !SDL_IsGameController(e.jdevice.which))
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Ignoring joystick %d (%s): SDL has no game controller mapping for it",
+                    static_cast<int>(e.jdevice.which), DeviceName(e.jdevice.which));
+      break;
     case SDL_CONTROLLERDEVICEADDED:
-      if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which)) {
-        Controllers()[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))] = pad;
-        Input::FeedControllerConnected(true);
-      }
+      if (OpenController(e.cdevice.which)) Input::FeedControllerConnected(true);
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
       if (auto it = Controllers().find(e.cdevice.which); it != Controllers().end()) {
@@ -179,10 +215,19 @@
 }
 
 void ApplyPointerLock() {
+  static bool failureReported = false;
   const bool want = Input::pointerLocked();
   // Compares with SDL's actual mode first, so a per-frame call touches SDL only when the wish and
-  // the mode differ.
-  if ((SDL_GetRelativeMouseMode() == SDL_TRUE) != want) SDL_SetRelativeMouseMode(want ? SDL_TRUE : SDL_FALSE);
+  // the mode differ. A refused switch is tried again on the next call, but reported only once until
+  // the two agree again.
+  if ((SDL_GetRelativeMouseMode() == SDL_TRUE) == want ||
+      SDL_SetRelativeMouseMode(want ? SDL_TRUE : SDL_FALSE) == 0) {
+    failureReported = false;
+    return;
+  }
+  if (failureReported) return;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Could not %s the pointer: %s", want ? "lock" : "release", SDL_GetError());
+  failureReported = true;
 }
 
 void CloseControllers() {
